When Safari cannot say whether the extension is on, the bridge reports it as unavailable and gives a message with the reason. The onboarding card ignores that message: it shows the same text and button as for an extension that is merely switched off, so the user cannot tell that something else is wrong. In that state the card should also show the reason as a short line under its text. A very long reason should be shortened. When there is no reason to give, or the extension is in any other state, the card should look as it does now.

The card keeps an `ExtensionState` in `state_`, and that type carries more than the card uses. Besides the case, which is `unknown`, `enabled`, `disabled` or `unavailable`, it has a `message` that is filled only for `unavailable`. `buildControl()` compares the case with `enabled` and gives every other state the button. The two lines of text that the constructor sets up are fixed. So the explanation reaches the card and is dropped there, and an unavailable extension looks exactly like a disabled one.

Take a state of `unavailable` with the message "The extension could not be found". At present the card reads "Also in Safari web pages", then the optional sentence about Vim keys, with the button beside them. With the new code a third line reads "Unavailable: The extension could not be found". For a state of `disabled`, `unavailableReason()` returns an empty string, the third line is hidden, and the card has the same two lines and the button as before.

I considered putting the message in a tooltip on the button, which would need less code. However, a tooltip only appears if the user happens to rest the pointer there, and nothing on the card would hint that it exists. Replacing the optional sentence is also possible, but that sentence says what the extension is for, which is still worth knowing when it is unavailable. A separate line in the `lines` column keeps both, and it wraps in the same way as the sentence above it. I give it an opacity of 0.75 against 0.55 for that sentence, so it stands out a little without looking like an alarm.

The class declaration stays as it is, so I have no new member to hold the label. The constructor gives the label an object name, and `buildControl()` finds it with `findChild`. This works because the constructor creates the label before it calls `buildControl()`. That order now matters for the label as well as for the row layout, so the comment above the constructor has to say so. `buildControl()` is the right place to fill the line because it already reads `state_` to choose the control, and the first state and later ones then follow the same path. A later state probably reaches it through `setState()`, and since the equality of `ExtensionState` includes the message, a changed message should count as a new state.

The message comes from outside the card, so its shape needs some care. `simplified()` turns line breaks and runs of blanks into single spaces, and a message of blanks alone becomes empty and hides the line. The label comes from `StepParts::text`, which is documented as plain text, so angle brackets in a message should not be read as markup. The message is only an argument to `arg()`, so a percent sign followed by a digit inside it is left alone.

Length matters too, because a wrapping label could otherwise make the card very tall. I cut the message at 160 UTF-16 units. A message of 200 plain letters gives its first 159 letters and an ellipsis, after the prefix "Unavailable: ". A message of exactly 160 is kept whole, because the comparison is strictly greater. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character is drawn.

The line must also disappear again. When the state goes from `unavailable` to `enabled`, the text is cleared and the label is hidden, so the layout gives it no space and the old reason does not linger beside the words that say the extension is on. The card's height changes with the line. The surrounding layout should follow, but that still has to be checked on the whole step.

A test should put the bridge in the `unavailable` state with a message, build the card, and expect the line with its prefix and the button still present through `turnOn()`. It should also cover an empty message, a `disabled` state and a change to `enabled`, and expect the line to be hidden in each. Messages of 160 and 161 letters pin down the limit.

@@ -30,6 +30,27 @@
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// The name by which the Safari card finds its line for the reason again.
+constexpr const char* kReasonName = "safariUnavailableReason";
+// A longer reason is cut to this many characters, so that it cannot stretch the card down the step.
+constexpr int kReasonLimit = 160;
+
+// Why the extension is unavailable, as the card words it; empty in any other state, and when no
+// reason came with it.
+QString unavailableReason(const SafariBridge::ExtensionState& state) {
+    if (state.state != SafariBridge::ExtensionState::Case::unavailable) return {};
+    // A message over several lines becomes one paragraph; one of blanks alone counts as none.
+    auto reason = Look::text(state.message).simplified();
+    if (reason.isEmpty()) return {};
+    if (reason.size() > kReasonLimit) {
+        int end = kReasonLimit - 1; // leaves room for the ellipsis
+        // Never between the halves of a surrogate pair.
+        if (reason.at(end - 1).isHighSurrogate()) --end;
+        reason = reason.left(end).trimmed() + QChar(0x2026);
+    }
+    return QString("Unavailable: %1").arg(reason);
 }
 
 // The idle glyph as a template: its shape alone, in the strip's tint.
@@ -161,7 +182,8 @@
 } // namespace
 
 // Starts from the state the bridge already holds; a fresh one is asked for only by the timer, once
-// the card is shown. The row layout must be installed before buildControl(), which adds to it.
+// the card is shown. The row layout and the line for the reason must be in place before
+// buildControl(), which adds to the one and fills the other.
 SafariOnboardingCard::SafariOnboardingCard(QWidget* parent)
     : QWidget(parent), state_(SafariBridge::shared().extensionState()) {
     auto* row = new QHBoxLayout(this);
@@ -174,6 +196,11 @@
     lines->addWidget(
         StepParts::wrapping(StepParts::text("Optional: link hints, scrolling, tabs and find with Vim keys.",
                                             12, FontWeight::Regular, 0.55, this)));
+    // Filled and shown by buildControl(), only while there is a reason to give.
+    auto* reasonLine =
+        StepParts::wrapping(StepParts::text("", 12, FontWeight::Regular, 0.75, this));
+    reasonLine->setObjectName(kReasonName);
+    lines->addWidget(reasonLine);
     row->addLayout(lines, 1);
     buildControl();
 }
@@ -189,6 +216,11 @@
     // the control being deleted.
     turnOn_ = nullptr;
     onInSafari_ = nullptr;
+    // The constructor made the line, so it is always found. Hidden, it takes no room in the card.
+    auto* reasonLine = findChild<QLabel*>(kReasonName);
+    auto reason = unavailableReason(state_);
+    reasonLine->setText(reason);
+    reasonLine->setVisible(!reason.isEmpty());
     // Any state other than enabled gets the button.
     if (state_.state == SafariBridge::ExtensionState::Case::enabled) {
         auto* on = new QWidget(this);
